The tests for `--drives` and `--dir` cover few of the ways a user may type them. A listing is asked for as `C:\FILES` or `c:\files`, but not with forward slashes, without a drive, relative to the current directory or through a short name such as `UPLOAD~1`. The parser is handed bad forms, but what it makes of good ones, shortened options included, is not pinned down directly. The text listing is said to follow the JSON order, which goes unchecked. Please cover these cases, so that a regression in what users type shows up here.

The directory test asks for one folder, `C:\FILES`, and checks the three entries it gets back by host name. The text form is requested with `--dir=c:\\files`, so a lower-case name is exercised there, but the result is only searched for fixed lines. If names with forward slashes or relative names stopped working, these checks would still succeed.

The program promises more than that. The DOS layer takes `\` or `/`, ignores letter case and keeps a current directory per drive, and the parser's documentation allows a long option to be shortened to a prefix that no other one shares. Those rules are what I want to hold the command to, because they decide whether something a user types at the prompt works.

The fixture needs one thing first. `Uploads_2024` is created as an empty folder, so a listing of it could not be told apart from a listing that lost its entries. I put a single file, `NEW.TXT`, into it. The name already fits the DOS form, so its host name and its DOS name are the same and the expectation does not depend on how short names are numbered. The count of three entries in the folder above is unaffected, since the file lies one level deeper.

Next I want a small fixture helper, `Listing`, which runs `--dir` with `--json` for a folder, expects success and returns the printed text. The present call takes `.out` from the `Printed` and parses it without looking at `failed`, so a refused folder would probably appear as a JSON parse error instead of the message the user would read. With the helper, the failure names the folder and shows `err`. The existing test uses it too, so there is one way to ask for a JSON listing that should succeed.

For the folder names I split the cases by what they should equal. `c:\files`, `C:/FILES` and `\FILES` all name the folder that `C:\FILES` names, so their output is compared as a whole with that listing. Comparing the printed JSON is stricter than comparing the number of entries, and it avoids writing the three entries out again. The order of the listing comes from the host, but the folder does not change between the calls, so the order should not differ either.

The second group goes one level down: `C:\FILES\UPLOAD~1`, `c:/files/upload~1`, `C:UPLOAD~1` and `UPLOAD~1`. The last two rely on the current directory being `C:\FILES`, which the emulator configuration sets. Each of the four must give exactly one entry, with `NEW.TXT` as both names. If `UPLOAD~1` were wrongly resolved from the root of the drive, there would be no such folder, and the helper would report the refusal along with the name that caused it.

The long name deserves the opposite check. DOS sees `Uploads_2024` only under its short name, so `--dir` with `C:\FILES\Uploads_2024` has to fail. I check only that it fails and leave the message alone. The program can work out a short-name hint for such a name, so the wording may differ from that of a plainly missing folder, and I would rather not guess it.

The comment above the text listing says it comes in the same order as the JSON form, yet the searches that follow each start at the beginning of the text. Suppose the JSON gives `Uploads_2024`, `con.txt`, `AREAS.BBS` while the text prints them in reverse. Today both searches for fixed lines succeed. With the new loop, ` Uploads_2024` is found on the last line, the search for ` con.txt` continues from there, finds nothing and fails with the name and the whole text.

That loop looks for the host name with a space in front of it, which places the match in the host column and not in the DOS name at the start of a line. This matters for `AREAS.BBS`, whose two names are identical. I do not write out a fixed order, because the host decides it and it can vary from one file system to another. Taking the order from the JSON keeps the check portable and also makes sure that `AREAS.BBS` appears in the text at all.

On the parser side, the refused forms have a table, but nothing directly states which fields a good line yields. I give the accepted forms a table of their own with the expected `action`, `json` and `folder`. For example, `--di C:\FILES --json` must yield `Dir`, true and `C:\FILES`, while `--dr --json` must yield `Drives`, true and an empty folder. The form `--dir=c:\files` must keep the folder as it was typed, since resolving the name is the business of the DOS layer.

The refused table is the natural place for the other side of shortening. `--d` begins both `--drives` and `--dir`, so it must give no command line and a non-empty explanation, which the existing loop already checks for each row. I also put in `--dr` together with `--di C:\`, because a shortened pair should be refused just as the full pair is. Neither row needs new checking code.

All of this stays on the test side and uses only what the program already declares. The introductory comment says that the last test alone works without a machine, which stops being true once there are two parser tests, so it has to say so. Running the accepted forms through the whole command instead would need the fixture and would blur a parser fault with a listing fault, which is why I keep them as plain parser checks.

@@ -19,8 +19,8 @@
 // Runs the drive and directory commands in process and checks their text, JSON and error output.
 // The DosWorld fixture lays out host folders and a dosbox.conf before it starts the machine, since
 // the machine reads both. Its tests then send words through Printout, which parses them, runs the
-// command and hands back what came out as a Printed. The last test stops at the parser and needs
-// no machine.
+// command and hands back what came out as a Printed. The last two tests stop at the parser and
+// need no machine.
 struct Printed {
   bool failed = false;
   std::string out;
@@ -44,6 +44,7 @@
  protected:
   void SetUp() override {
     MakeDirs(tmp / "bbs/FILES/Uploads_2024");
+    WriteText(tmp / "bbs/FILES/Uploads_2024/NEW.TXT", "new");
     WriteText(tmp / "bbs/FILES/con.txt", "a device's name");
     WriteText(tmp / "bbs/FILES/AREAS.BBS", "areas");
     // C: gets a folder that exists, D: one that is never created and E: an image, so one drive is
@@ -57,6 +58,12 @@
     setup.emulatorConfigs = {tmp / "dosbox.conf"};
     setup.variantName = "x";
     machine = testsupport::StartDos(setup);
+  }
+  // What --dir --json prints for a folder that the command is expected to list.
+  std::string Listing(std::string_view folder) const {
+    const Printed printed = Printout(*machine, {"--dir", folder, "--json"});
+    EXPECT_FALSE(printed.failed) << folder << ": " << printed.err;
+    return printed.out;
   }
   // Members are destroyed in reverse order, so the machine goes before the folder object it was
   // started on.
@@ -89,7 +96,7 @@
 }
 
 TEST_F(DosWorld, DirListsAsTheEmulatorDoes) {
-  const auto json = nlohmann::json::parse(Printout(*machine, {"--dir", "C:\\FILES", "--json"}).out);
+  const auto json = nlohmann::json::parse(Listing("C:\\FILES"));
   ASSERT_EQ(json.size(), 3u);
   std::map<std::string, nlohmann::json> byHost;
   // Keyed by host name, so the checks below do not depend on the order of the listing.
@@ -103,6 +110,14 @@
   EXPECT_EQ(byHost["con.txt"]["opens"], false);  // DOS opens the console instead
   // The text form in the same order, one entry a line.
   const std::string text = Printout(*machine, {"--dir=c:\\files"}).out;
+  size_t from = 0;
+  for (const auto& entry : json) {
+    // The space before it tells the host name from a DOS name at the start of a line.
+    const std::string host = " " + entry["host"].get<std::string>();
+    const size_t at = text.find(host, from);
+    ASSERT_NE(at, std::string::npos) << host << " is missing or out of order in\n" << text;
+    from = at + host.size();
+  }
   EXPECT_NE(text.find("UPLOAD~1     <DIR> Uploads_2024\n"), std::string::npos) << text;
   EXPECT_NE(text.find("CON.TXT            con.txt  (a DOS device: does not open)\n"),
             std::string::npos)
@@ -116,6 +131,50 @@
   }
 }
 
+// A folder may be named in any way DOS takes. The configuration makes C:\FILES the current
+// directory, so a name with neither a drive nor a leading backslash starts there.
+TEST_F(DosWorld, DirTakesAFolderHoweverDosNamesIt) {
+  const std::string files = Listing("C:\\FILES");
+  for (const char* name : {"c:\\files", "C:/FILES", "\\FILES"}) {
+    EXPECT_EQ(Listing(name), files) << name;
+  }
+  for (const char* name : {"C:\\FILES\\UPLOAD~1", "c:/files/upload~1", "C:UPLOAD~1", "UPLOAD~1"}) {
+    const auto json = nlohmann::json::parse(Listing(name));
+    ASSERT_EQ(json.size(), 1u) << name;
+    EXPECT_EQ(json.front()["host"], "NEW.TXT") << name;
+    EXPECT_EQ(json.front()["dos"], "NEW.TXT") << name;
+  }
+  // DOS sees that folder under its short name only.
+  EXPECT_TRUE(Printout(*machine, {"--dir", "C:\\FILES\\Uploads_2024"}).failed);
+}
+
+// What the parser makes of the forms it takes. --dr and --di are the shortest prefixes that
+// tell --drives and --dir apart.
+TEST(DosWorldLine, FormsThatGoTogether) {
+  struct Form {
+    std::vector<std::string_view> words;
+    shell::CommandLine::Action action;
+    bool json;
+    std::string folder;
+  };
+  const std::vector<Form> forms = {
+      {{"--drives"}, shell::CommandLine::Drives, false, ""},
+      {{"--drives", "--json"}, shell::CommandLine::Drives, true, ""},
+      {{"--dr", "--json"}, shell::CommandLine::Drives, true, ""},
+      {{"--dir", "C:\\FILES"}, shell::CommandLine::Dir, false, "C:\\FILES"},
+      {{"--dir=c:\\files"}, shell::CommandLine::Dir, false, "c:\\files"},
+      {{"--di", "C:\\FILES", "--json"}, shell::CommandLine::Dir, true, "C:\\FILES"},
+  };
+  for (const Form& form : forms) {
+    std::string usage;
+    const auto line = shell::ParseCommandLine(form.words, usage);
+    ASSERT_TRUE(line.has_value()) << form.words.front() << ": " << usage;
+    EXPECT_EQ(line->action, form.action) << form.words.front();
+    EXPECT_EQ(line->json, form.json) << form.words.front();
+    EXPECT_EQ(line->folder, form.folder) << form.words.front();
+  }
+}
+
 // These lines must fail in the parser itself. The first list spells out its type so that the
 // element type can be deduced for the bare braces after it.
 TEST(DosWorldLine, FormsThatDoNotGoTogether) {
@@ -125,7 +184,9 @@
         {"--dir", "C:\\", "--set", "TopRuler=Y"},
         {"--drives", "--target", "C:\\ZOV.EXE"},
         {"--dir"},
-        {"--dir="}}) {
+        {"--dir="},
+        {"--dr", "--di", "C:\\"},
+        {"--d"}}) {  // could be --drives or --dir
     std::string usage;
     EXPECT_FALSE(shell::ParseCommandLine(words, usage).has_value()) << words.front();
     EXPECT_FALSE(usage.empty());
